When test preparation goes wrong in the recordings folder tests, the case carries on regardless. If a sample file cannot be created or given its length, the helper marks a failure but the case runs on without the file. A leftover folder that cannot be cleared, or a temporary folder that was never made, goes unnoticed. The later failures then point at the program instead of the setup. Each case should stop at the first preparation step of this kind that fails, and an unusable sample file should be reported with its path and the system's reason. The existing checks must stay as they are.

The helper touch() opens a file for writing and sets its length, and it checks both steps with QtTest macros. Those macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. The comment above touch() admits this: the calling test is marked as failed but runs on. The caller gets no value back, so it cannot know that it should stop.

The consequence differs from case to case, but it is always misleading. In the listing case, the file "/d huge.wav" is meant to be 5000000000 bytes long. If the file system accepts the new file but refuses that length, touch() returns after the failed resize() and leaves a file of length 0. The case then goes on to create "/e 2500000.wav" and a FileManager, and it judges a listing whose input is already wrong. With the result checked at the call, the case ends on that line, before any FileManager exists.

The case that follows the folder through removal is a second example. If "/first.wav" cannot be created, the present code still enters QTRY_COMPARE and waits for the name "first.wav" to appear. That file will never exist, so the macro polls until its timeout, five seconds by default, and then reports a second failure that looks like a broken watcher. Once the call is checked, there is no wait and only the setup failure remains.

The unwritable case is the most confusing one. It removes the recordings folder and calls touch(m_root) to put a plain file in its place. If that call cannot create the file, nothing is left at that path, so the obstacle the case depends on is missing. The recorder would then probably make the folder again and save normally, and the case would complain that no failure was announced. The recorder would be behaving correctly, and the fault would lie entirely in the preparation.

Two more preparation steps have the same weakness, although they do not go through touch(). In init(), both calls of removeRecursively() return a bool that is dropped. If something from an earlier case cannot be deleted, mkpath() still succeeds because the folder exists, and the next case starts with foreign files in it. The comparisons of names are exact, so such a leftover would look like a sorting or filtering fault.

The other step is the QTemporaryDir in the case about staying inside the root. When the directory cannot be created, path() returns an empty string, so the present expression yields "/secret.wav", a file directly below the file system's root. An ordinary user is refused there, but a run as root would actually create it. I want isValid() checked before path() is used, with errorString() as the message, so that this path is never built.

For the helper, I prefer a bool result over macros inside it. One alternative is to keep the macros and ask QTest::currentTestFailed() after the calls, but that needs an extra statement which is easy to forget, and the compiler would not notice its absence. A bool marked [[nodiscard]] lets the compiler warn about a call whose result is ignored. Wrapping the call in QVERIFY also matches how these cases already treat mkdir(), mkpath() and QFile::link().

A bare false would lose information, because the present QVERIFY2 on open() at least prints the path. The helper therefore writes a warning with the path and file.errorString() before it returns false. One condition covers both open() and resize(), so a refused length is now explained too, whereas the present check on resize() names no file. The path is passed as an argument to qWarning() and not as part of its format, so the "%" in "/a #1 ?100%.wav" does no harm.

The result has to be checked at every call, otherwise the old behaviour survives in the cases that are missed. That matters in the delete case as well, where four files are prepared before the links are made. QFile::link() can succeed even when its target does not exist, so a missing "2/other.wav" would not stop the case at the link either. The checks on the deletion would then run against a dangling link. Checking all four calls means that the links are made only over files that are really there.

The stricter init() must not break a first run, when neither the recordings folder nor its sibling exists. removeRecursively() returns true for a directory that is not there, so both new checks pass in that situation. I leave the result of QFile::remove(m_root) alone, because that call is expected to fail whenever the path is a folder, which is the normal state. If a plain file does remain there, the mkpath() check already fails on it.

The helper's contract deserves a small case of its own, since the other cases now depend on it. The case should show that a length of 1234 is applied and that a second call without a length replaces it with the default of 10. It should also show that a path below a folder that does not exist gives false and creates nothing. A missing parent folder is a good trigger because it fails even for root, whereas a permission trick would not. The warning is expected there, so I match it with QTest::ignoreMessage() and a regular expression, which avoids depending on the system's wording of the reason. That needs the QRegularExpression header.

None of this alters what the cases expect of the program. On a healthy machine, every file, folder and link is prepared as before, with the same names, lengths and order, and the comparisons that follow are untouched. The difference appears only when the environment is at fault: the case ends at the step that failed, and its output names the file or folder concerned where the step has one to name.

@@ -16,18 +16,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Creates or empties the file, then sets its length without writing data. A failed check returns
-// from this helper only; the calling test is marked as failed but runs on.
-void touch(const QString &path, qint64 bytes = 10)
+// Creates or empties the file, then sets its length without writing data. When either step fails,
+// it warns with the path and the system's reason and returns false. Callers wrap the call in
+// QVERIFY: a check in here would return from this helper only, and the case would run on without
+// the file it needs.
+[[nodiscard]] bool touch(const QString &path, qint64 bytes = 10)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY(file.resize(bytes));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+        qWarning("Could not prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Keeps the provider's own order, so comparing the result with a list checks sorting as well as
@@ -75,27 +81,47 @@
     {
         m_root = FileManager::folder(QStringLiteral("Recordings"));
         QFile::remove(m_root); // left as a plain file by a failed run of the unwritable case
-        QDir(m_root).removeRecursively();
+        // A folder that does not exist counts as removed. A false result means that something of an
+        // earlier case is left, which the next case would take for its own.
+        QVERIFY2(QDir(m_root).removeRecursively(), qPrintable(m_root));
         // The sibling folder is outside m_root and is not covered by the removal above; the delete
         // cases create it.
-        QDir(m_root + QStringLiteral("2")).removeRecursively();
+        const QString sibling = m_root + QStringLiteral("2");
+        QVERIFY2(QDir(sibling).removeRecursively(), qPrintable(sibling));
         QVERIFY(QDir().mkpath(m_root));
     }
 
+    void touchReportsAFileItCannotMake()
+    {
+        // The other cases rely on this helper for their files, so its answer is checked first.
+        const QString made = m_root + QStringLiteral("/made.wav");
+        QVERIFY(touch(made, 1234));
+        QCOMPARE(QFileInfo(made).size(), qint64(1234));
+        QVERIFY(touch(made));
+        QCOMPARE(QFileInfo(made).size(), qint64(10));
+
+        // The parent folder does not exist, so the file cannot be opened, even as root.
+        const QString orphan = m_root + QStringLiteral("/missing/take.wav");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Could not prepare .*take\\.wav: ")));
+        QVERIFY(!touch(orphan));
+        QVERIFY(!QFileInfo::exists(orphan));
+    }
+
     void listsSoundFilesAndFoldersByName()
     {
         // Created out of order, with mixed case, so that the listing has to sort by itself.
-        touch(m_root + QStringLiteral("/b take.wav"));
-        touch(m_root + QStringLiteral("/A take.wav"));
-        touch(m_root + QStringLiteral("/c take.aif"));
-        touch(m_root + QStringLiteral("/upper.WAV"));
-        touch(m_root + QStringLiteral("/long.aiff"));
-        touch(m_root + QStringLiteral("/notes.txt"));
-        touch(m_root + QStringLiteral("/.hidden.wav"));
+        QVERIFY(touch(m_root + QStringLiteral("/b take.wav")));
+        QVERIFY(touch(m_root + QStringLiteral("/A take.wav")));
+        QVERIFY(touch(m_root + QStringLiteral("/c take.aif")));
+        QVERIFY(touch(m_root + QStringLiteral("/upper.WAV")));
+        QVERIFY(touch(m_root + QStringLiteral("/long.aiff")));
+        QVERIFY(touch(m_root + QStringLiteral("/notes.txt")));
+        QVERIFY(touch(m_root + QStringLiteral("/.hidden.wav")));
         QVERIFY(QDir(m_root).mkdir(QStringLiteral("Older")));
         // A take far larger than memory: its size must come from the file system.
-        touch(m_root + QStringLiteral("/d huge.wav"), qint64(5) * 1000 * 1000 * 1000);
-        touch(m_root + QStringLiteral("/e 2500000.wav"), 2500000);
+        QVERIFY(touch(m_root + QStringLiteral("/d huge.wav"), qint64(5) * 1000 * 1000 * 1000));
+        QVERIFY(touch(m_root + QStringLiteral("/e 2500000.wav"), 2500000));
 
         FileManager manager;
         FileProvider *provider = manager.provider();
@@ -145,9 +171,11 @@
     void openStaysInsideTheRoot()
     {
         QVERIFY(QDir(m_root).mkdir(QStringLiteral("Older")));
-        touch(m_root + QStringLiteral("/Older/old.wav"));
+        QVERIFY(touch(m_root + QStringLiteral("/Older/old.wav")));
         QTemporaryDir outside;
-        touch(outside.path() + QStringLiteral("/secret.wav"));
+        // Without a directory path() is empty, and the file below would land in the system's root.
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(touch(outside.path() + QStringLiteral("/secret.wav")));
         // The name lies inside the root but leads out of it, so a check of the path text alone
         // would let it through.
         QVERIFY(QFile::link(outside.path(), m_root + QStringLiteral("/escape")));
@@ -179,7 +207,7 @@
     {
         FileManager manager;
         FileProvider *provider = manager.provider();
-        touch(m_root + QStringLiteral("/first.wav"));
+        QVERIFY(touch(m_root + QStringLiteral("/first.wav")));
         QTRY_COMPARE(names(*provider), QStringList{"first.wav"});
 
         // Removed by the user outside the program, then made again by the recorder's next take.
@@ -223,7 +251,7 @@
     {
         // A plain file where the folder should be: nothing can be written below it, even as root.
         QVERIFY(QDir(m_root).removeRecursively());
-        touch(m_root);
+        QVERIFY(touch(m_root));
         RecordingManager recorder;
         recorder.setSampleRate(48000);
         QSignalSpy failures(&recorder, &RecordingManager::saveFailed);
@@ -278,10 +306,10 @@
         const QString base = QFileInfo(m_root).absolutePath() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/Older")));
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("2")));
-        touch(m_root + QStringLiteral("/take.wav"));
-        touch(m_root + QStringLiteral("/a #1 ?100%.wav"));
-        touch(m_root + QStringLiteral("/Older/old.wav"));
-        touch(m_root + QStringLiteral("2/other.wav"));
+        QVERIFY(touch(m_root + QStringLiteral("/take.wav")));
+        QVERIFY(touch(m_root + QStringLiteral("/a #1 ?100%.wav")));
+        QVERIFY(touch(m_root + QStringLiteral("/Older/old.wav")));
+        QVERIFY(touch(m_root + QStringLiteral("2/other.wav")));
         QVERIFY(QFile::link(m_root + QStringLiteral("2/other.wav"), m_root + QStringLiteral("/link.wav")));
         QVERIFY(QFile::link(m_root + QStringLiteral("2"), m_root + QStringLiteral("/outside")));
 
